The column width fit is tested almost entirely through NAME, on a result shown in its own record order. A fit that sized ID wrongly, counted storage rows instead of the records on show, or measured records hidden by a local filter would still pass. The tests should pin the fitted widths of both ID and NAME, including fits that end after only a few records. They should also cover a locally sorted view, a locally filtered view, and a fit where NAME is capped and ID is not. Existing checks must stay, and the grid itself does not change.

The width fit tests work on a result with two columns, ID and NAME, but the table of CheckRowCount cases only looks at NAME. Each case narrows `Columns()[1]`, calls `OptimizeAllColsWidth`, and compares `NameWidth()` with `shortFit` or `longFit`. ID is neither narrowed nor read there, so whatever the fit does to the first column goes unnoticed.

The second gap is the shape of the data. `SetUp` opens the query ordered by ID and the cases run directly on that result, so record number and storage row go together. The dataset can also show its rows through a local sort (`SortedFields`) or a local filter (`Filtered` with `OnFilterRecord`), and then the two differ. A fit that walked storage rows directly would give the expected widths in the present cases and wrong ones as soon as a user sorts or filters.

Take the present case of 150 rows with characters 7 pixels wide, as the simulated desktop gives a 14-pixel font. NAME starts at 10 and must end at 50 * 7 + 4, which is 354. If ID were left at its default width or came out at 300, the case would still pass. With the new cases ID also starts at 10 and must end at 3 * 7 + 4, which is 25, so either fault fails.

Small row counts bring out a different rule. After 9 records the widest ID value is one digit, 7 + 4 = 11 pixels, while the title "ID" needs 14 + 6 = 20, because a title has its raised frame on top of the indents. After 99 records the value needs 18 and the title still wins. At 100 records the value takes over with 25. NAME meanwhile goes through 46, 53 and 60 pixels for "name 9", "name 99" and "name 100". The counts 9 and 99 therefore pin the record limit much more finely than 100 and 149 alone do.

With these in the table, the `reachesLong` flag no longer says enough, because there are now more than two possible NAME widths and ID has widths of its own. I let each case carry the expected width of both columns. The five existing row counts stay with the same NAME expectation as before, so no check gets weaker.

The expected widths come from two small fixture functions, `ValueFit` and `TitleFit`, which measure a text and add 4 or 6. I could write `os::TextWidth(font, ...) + 4` at every use, as `SetUp` does now, but with this many expectations the bare numbers would become hard to read. The two constants are not new: the title test that follows states both of them, and the fixture's comment already points to it for the 4.

I also put the narrow-then-fit step into one fixture function, `FitAll`. It sets every column to 10 first, so a width left over from an earlier fit cannot satisfy the next expectation. It compares `RecNo()` and the scroll count before and after the fit. I compare with the values before the fit rather than with 37 and 0, because a local sort or filter may legitimately move the current record or fire `AfterScroll` before the fit starts. The final checks for 37 and 0 in the row count test remain, and `FitAll` never resets `scrolls`, so they keep their full force.

`FitAll` takes only the record limit and always passes 0 for the time. The clock test needs its own time limits and depends on how often the clock is read, so I leave its calls as they are. I only add that ID also has its three-digit width once 1000 ms have let the fit reach every record. For the 120 ms fit I say nothing about ID, since that part is about NAME not reaching record 150.

For the sorted view I use `SetSortedFields` with "ID DESC; ", the form that the dataset documents. An `order by ID desc` in the SQL would be simpler, but it would change the storage order too and prove nothing about the local view. In descending order, record 150 from the front becomes number `RecordCount() - 150 + 1`, which is 101 for 250 records. A fit over 100 records must give `shortFit`, and a fit over 101 must give `longFit`. A fit that read storage rows would give `shortFit` for both, because storage row 150 lies beyond both limits.

After that I empty the sort and check 149 and 150 again. This shows that the fit follows the order on show at the moment of the call and keeps nothing from the sorted state. I compute the record number from `RecordCount()` rather than writing 101, so the test explains where the number comes from.

For the filtered view I use `SetOnFilterRecord` instead of a filter text. Its contract is plain: while `Filtered` is on, a record is on show only if the handler accepts its storage row. This keeps the filter language out of a test about widths. The handler reads ID with `AsIntegerAt(row)`, so it does not depend on the current record, and it keeps a range of IDs.

Three ranges cover the interesting cases. IDs 1 to 149 hide the long text, so an unlimited fit must end at `shortFit`. IDs 1 to 9 leave the title to decide ID's width and "name 9" to decide NAME's. IDs from 150 on make the long text the first record on show, so a limit of a single record must already give `longFit`; a fit that counted hidden rows would stop too early. Turning `Filtered` off must bring the long text back. I assert the record count for the first two ranges, so that a filter that does not take effect is not mistaken for a fault in the fit.

The last case sets a cap on NAME of `shortFit + 1`. An unlimited fit must stop at the cap while ID gets its own 25 pixels, which shows that the cap of one column does not spill over to its neighbour. With the limit at 149 records NAME must end at `shortFit`, one pixel under the cap, since a cap is an upper bound and not a target. Setting the cap to 0 must let NAME reach `longFit` again.

These expectations assume that right-aligned numbers have the same 4 pixels of indents as text, which the title test's general statement about values supports. They also assume that the ID values run from 1 without gaps, as the names and record numbers suggest. Both assumptions should be confirmed by running the tests. Nothing outside the tests needs to change, and the introductory comment should say that the fit is checked over the records on show.

@@ -1,6 +1,6 @@
 // The grid's columns: made from the fields on every open and bound to them, their width cap,
-// the width fit bounded by records and by time, and the dataset's DisableControls holding the
-// grid's repainting.
+// the width fit over the records on show, bounded by records and by time, and the dataset's
+// DisableControls holding the grid's repainting.
 #include "grid/grid_fixture.h"
 
 namespace gridtest {
@@ -114,7 +114,8 @@
   EXPECT_EQ(name->Width(), 300) << "0: no cap";
 }
 
-// NAME is 'name <n>' everywhere but record 150, whose long text is the widest value.
+// ID counts the records from 1, and NAME is 'name <n>' everywhere but record 150, whose long text
+// is the widest value.
 class WidthFitTest : public GridTest {
  protected:
   // Record 37 is made current and AfterScroll is counted, so each test can check that fitting
@@ -122,29 +123,48 @@
   void SetUp() override {
     GridTest::SetUp();
     Open("select ID, NAME from NUMS order by ID");
-    const os::FontSpec font = grid->Font().Spec();
-    // The 4 added to each measured text is the cell's indents, as the title test below spells out.
-    shortFit = os::TextWidth(font, u"name 100") + 4;
+    shortFit = ValueFit("name 100");
     // This is the same text that the fixture's rpad('long ', 50, 'W') puts into record 150.
-    longFit = os::TextWidth(font, W("long " + std::string(45, 'W'))) + 4;
+    longFit = ValueFit("long " + std::string(45, 'W'));
+    // Three digits are wider than the title "ID", two are not.
+    idFit = ValueFit("100");
     query->SetRecNo(37);
     query->AfterScroll = [this](data::TDataSet*) { ++scrolls; };
   }
+  // The fitted width of a column whose widest text is this value, or this title. The 4 is the
+  // cell's indents and the 6 adds the title's frame, as the title test below spells out.
+  int ValueFit(const std::string& text) { return os::TextWidth(grid->Font().Spec(), W(text)) + 4; }
+  int TitleFit(const std::string& text) { return os::TextWidth(grid->Font().Spec(), W(text)) + 6; }
+  int IdWidth() { return grid->Columns()[0]->Width(); }
   int NameWidth() { return grid->Columns()[1]->Width(); }
-  int shortFit = 0, longFit = 0, scrolls = 0;
+  // Fits without a time limit. Every column is set narrow first, so the widths that follow come
+  // from this fit alone; the dataset must stay where it is.
+  void FitAll(int rows) {
+    for (int i = 0; i < grid->Columns().Count(); ++i) grid->Columns()[i]->SetWidth(10);
+    const int recNo = query->RecNo();
+    const int scrolled = scrolls;
+    grid->OptimizeAllColsWidth(rows, 0);
+    EXPECT_EQ(query->RecNo(), recNo) << "CheckRowCount " << rows;
+    EXPECT_EQ(scrolls, scrolled) << "CheckRowCount " << rows;
+  }
+  int shortFit = 0, longFit = 0, idFit = 0, scrolls = 0;
 };
 
 TEST_F(WidthFitTest, StopsAfterCheckRowCountRecordsAndKeepsTheCurrentRecord) {
   struct Case {
     int rows;
-    bool reachesLong;
-  } cases[] = {{100, false}, {149, false}, {150, true}, {-1, true}, {100000, true}};
+    int id, name;  // the fitted widths
+  } cases[] = {{9, TitleFit("ID"), ValueFit("name 9")},
+               {99, TitleFit("ID"), ValueFit("name 99")},
+               {100, idFit, shortFit},
+               {149, idFit, shortFit},
+               {150, idFit, longFit},
+               {-1, idFit, longFit},
+               {100000, idFit, longFit}};
   for (const Case& c : cases) {
-    // NAME is set narrow before each case, so the width that follows comes from that case's fit
-    // alone.
-    grid->Columns()[1]->SetWidth(10);
-    grid->OptimizeAllColsWidth(c.rows, 0);
-    EXPECT_EQ(NameWidth(), c.reachesLong ? longFit : shortFit) << "CheckRowCount " << c.rows;
+    FitAll(c.rows);
+    EXPECT_EQ(IdWidth(), c.id) << "ID, CheckRowCount " << c.rows;
+    EXPECT_EQ(NameWidth(), c.name) << "NAME, CheckRowCount " << c.rows;
   }
   EXPECT_EQ(query->RecNo(), 37);
   EXPECT_EQ(scrolls, 0) << "the fit reads records by number and never moves the dataset";
@@ -167,6 +187,7 @@
   // past all 250 records.
   grid->OptimizeAllColsWidth(-1, 1000);
   EXPECT_EQ(NameWidth(), longFit) << "1000 ms reach every record";
+  EXPECT_EQ(IdWidth(), idFit) << "in every column";
   EXPECT_EQ(query->RecNo(), 37);
   EXPECT_EQ(scrolls, 0);
 
@@ -175,6 +196,70 @@
   grid->Columns()[1]->SetWidth(10);
   grid->OptimizeAllColsWidth(-1, 1);
   EXPECT_EQ(NameWidth(), longFit);
+}
+
+TEST_F(WidthFitTest, CountsTheRecordsInTheOrderOfTheLocalSort) {
+  query->SetSortedFields(W("ID DESC; "));
+  // Counted from the other end, the long NAME is no longer record 150 but this one.
+  const int longRecNo = query->RecordCount() - 150 + 1;
+  ASSERT_GT(longRecNo, 1);
+  FitAll(longRecNo - 1);
+  EXPECT_EQ(NameWidth(), shortFit) << "one record short of the long text";
+  FitAll(longRecNo);
+  EXPECT_EQ(NameWidth(), longFit);
+  EXPECT_EQ(IdWidth(), idFit);
+
+  // Without the sort the records count in storage order again.
+  query->SetSortedFields({});
+  FitAll(149);
+  EXPECT_EQ(NameWidth(), shortFit);
+  FitAll(150);
+  EXPECT_EQ(NameWidth(), longFit);
+}
+
+TEST_F(WidthFitTest, MeasuresAndCountsOnlyTheRecordsThatPassTheLocalFilter) {
+  const int all = query->RecordCount();
+  data::TField* id = query->Fields()[0];
+  auto show = [&](int first, int last) {
+    query->SetOnFilterRecord([id, first, last](data::TDataSet*, std::int64_t row, bool& accept) {
+      const int value = id->AsIntegerAt(row);
+      accept = value >= first && value <= last;
+    });
+  };
+  query->SetFiltered(true);
+
+  show(1, 149);
+  ASSERT_EQ(query->RecordCount(), 149);
+  FitAll(-1);
+  EXPECT_EQ(NameWidth(), shortFit) << "the long text is hidden";
+  EXPECT_EQ(IdWidth(), idFit);
+
+  show(1, 9);
+  ASSERT_EQ(query->RecordCount(), 9);
+  FitAll(-1);
+  EXPECT_EQ(NameWidth(), ValueFit("name 9"));
+  EXPECT_EQ(IdWidth(), TitleFit("ID")) << "one digit is narrower than the title";
+
+  // The long text is now the first record on show, so a limit of one record reaches it.
+  show(150, all);
+  FitAll(1);
+  EXPECT_EQ(NameWidth(), longFit) << "hidden records do not count";
+
+  query->SetFiltered(false);
+  FitAll(-1);
+  EXPECT_EQ(NameWidth(), longFit) << "every record is back";
+}
+
+TEST_F(WidthFitTest, ACapBoundsItsOwnColumnOnly) {
+  grid->Columns()[1]->SetMaxWidth(shortFit + 1);
+  FitAll(-1);
+  EXPECT_EQ(NameWidth(), shortFit + 1);
+  EXPECT_EQ(IdWidth(), idFit) << "the column without a cap";
+  FitAll(149);
+  EXPECT_EQ(NameWidth(), shortFit) << "a cap above the widest text does not widen the column";
+  grid->Columns()[1]->SetMaxWidth(0);
+  FitAll(-1);
+  EXPECT_EQ(NameWidth(), longFit) << "0: no cap";
 }
 
 TEST_F(WidthFitTest, TitleWiderThanEveryValueAndMemoPlaceholderWhenMemosAreNotDrawn) {
